The test records for custom page sizes, the store normaliser, the paragraph field, the per-key field cases and the editor guides are written as nested C++ brace lists. Whether such a list becomes a JSON object or an array depends on the number of braces, so a reader has to count them, and one missing pair still compiles but builds a different record. Please write these inputs, and the expected guide list, so that they read like the JSON a template file holds. Inputs, expected results and the set of checks must stay the same.

These tests build their input with the initializer-list constructor of `nlohmann::ordered_json`, which `Value` is an alias for. That constructor has no separate syntax for objects and arrays. It looks at the elements: if each of them is a two-element array that starts with a string, the list becomes an object, and otherwise it becomes an array. For a flat record with two keys this is tolerable, but most of the records here nest two or three levels deep.

The custom page sizes show the cost. In `{"custom_size", {{"width", 500}}}` the double braces are what make `custom_size` an object, namely `{"width": 500}`. With one pair fewer, `{"custom_size", {"width", 500}}` still compiles, but `custom_size` is now the array `["width", 500]`. The compiler has no reason to complain, because both forms are legitimate values. The author finds out only if an expectation happens to fail, and then the cause is hard to see in the source.

The guide list is the worst place. Its first entry begins with three opening braces, the entries after it begin with two, and the block closes with a run of braces that nobody can match by eye. The data behind it is simple: an `editor` object with a `guides` array of nine objects and one plain text. A reader who wants to check which guides are dropped should be looking at orientations and positions, not at bracket depth.

The same applies to `{"decorations", {1}}` in the record that must come through the normaliser unchanged. The `{1}` stands for an array with one number in it, which a newcomer has to know or look up. In JSON it is `[1]`, and no knowledge of the library is needed. The per-key field cases have a milder form of the problem, since each row but the one with `Value::object()` opens with three braces, of which the first belongs to `Case` and the other two to the record.

I want these records to be JSON text in raw string literals, turned into a `Value` by a small helper in the anonymous namespace. The helper, `parsed`, takes a `const char*` and returns `Value::parse(text)`. With raw strings the quotes need no escaping, so what stands in the test is what would stand in a template file. A template record is stored as JSON on disk, so this is also the notation a maintainer already knows from the data itself.

The library's own `_json` literal suffix looks like the obvious shortcut, but it produces `nlohmann::json`, not the ordered variant. That type sorts its keys, while `Value` keeps insertion order, and the ordered object type also takes order into account when two objects are compared. Going through `_json` would lose the order that the author wrote, so calling `parse` on `Value` itself is the right way. I also leave `parse_outside_json` alone, because its depth limit is meant for text from outside the program and would only distract here.

Another possibility is to keep the brace lists and mark each level with `Value::object` and `Value::array`. The expected guides already do this at the outermost level with `Value::array({`. It removes the ambiguity, but it makes the nested records longer and buries the data under constructor names. JSON text solves the same problem with less on the page.

The main trade-off is when a mistake shows up. Malformed brace lists are compile errors, whereas malformed JSON text throws a parse error when the test runs. I accept that, because the exception makes the test fail and its message gives the position of the error. The mistake that worries me more, an object silently turned into an array, can no longer happen through a miscounted brace, since `{` and `[` are different characters.

There is one difference in the built values to think through. `Value(500)` made from a C++ `int` is stored as a signed integer, while the parser stores a non-negative whole number as an unsigned one; negative numbers such as -20 remain signed. The library compares integers of both kinds by value, so `EXPECT_EQ` between `guides` and `expected` is not affected. The reader functions are documented to accept any JSON number within `TEMPLATE_NUMBER_LIMIT`, and records read from disk come out of the parser as well, so if anything the tests move closer to real input. The id 9223372036854775807 deserves a second look for this reason: it fits both kinds without loss and must still be replaced by 11.

As a first example I take the custom size with just a width. Today the row passes `{{"size", "Custom"}, {"custom_size", {{"width", 500}}}}` to `page_record`, which yields a page with width 500 and no height, and the expected size is 500 by 841.89. With the JSON text `{"size": "Custom", "custom_size": {"width": 500}}` the page has the same keys in the same order with the same values, so the row still expects 500 by 841.89. The call to `page_record` stays, because it adds the outer `config` and `page` levels that the size reader needs.

As a second example I take the guide with id `"7"`, `axis` `"vertical"` and position `"25.5"`. Under both notations the two numbers are texts, and the result is a guide with the number 7 as id, orientation `v` and position 25.5. The quotes around `"7"` and `"25.5"` matter in this test, and in JSON text they are easy to see next to the bare 3 and 100 of the guide before it. The expected list keeps its decimals, such as 100.0, so the parser stores those positions as floating-point numbers just as the C++ literals do.

Some details have to survive the rewriting exactly. The colour with two leading blanks must remain `"  ff0000"`, the missing sample text must remain a JSON `null` and not the word in quotes, and `"1e300"` for the height must remain a text while the width next to it is a number. None of the records contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is sufficient everywhere. The rows that use `Value::object()` can stay, because an empty object is already unambiguous in that form.

The expected values in the tables remain C++ literals. They are single numbers, texts, nulls or pairs of doubles, and writing `"#ff0000"` or `{400, 250.5}` directly is clearer than parsing it. The helper should therefore be used where a record has structure, not for every `Value` in the tests.

No new assertions are needed, since the behaviour under test does not change. What has to be checked is that each record keeps its keys, their order and their value types, that the guide list still has its ten entries, including the final `"not a guide"`, and that the expected list still has six. Since `Value::parse` comes with `Value` itself, no further include is necessary.

@@ -18,6 +18,11 @@
 // Wraps page settings in the nesting the size reader expects, config and then page, so that a case
 // spells out just the settings it varies.
 Value page_record(const Value& page) { return Value{{"config", Value{{"page", page}}}}; }
+
+// Reads a record written as JSON text, the way a template file holds it. Objects and arrays are
+// told apart by their brackets there, while a nested brace list leaves that to the number of its
+// braces. Bad text throws and so fails the test.
+Value parsed(const char* text) { return Value::parse(text); }
 
 // 210 by 297 mm at 72 points to the inch: 210 / 25.4 * 72 = 595.2755905511812. A4W also serves as
 // the height of A5, whose long side is 210 mm too.
@@ -68,17 +73,19 @@
     // missing or unusable side, while a record without page settings gets the unrounded A4. The
     // sides are judged separately, so width 500 survives a missing height.
     const std::vector<std::pair<Value, PageSize>> cases = {
-        {page_record({{"size", "Custom"}, {"custom_size", {{"width", 500}}}}), {500, 841.89}},
-        {page_record({{"size", "Custom"}, {"custom_size", {{"height", 300}}}}), {595.27, 300}},
-        {page_record({{"size", "Custom"}, {"custom_size", {{"width", 400}, {"height", 250.5}}}}), {400, 250.5}},
-        {page_record({{"size", "Custom"}, {"orientation", "landscape"}, {"custom_size", {{"width", 500}}}}),
+        {page_record(parsed(R"({"size": "Custom", "custom_size": {"width": 500}})")), {500, 841.89}},
+        {page_record(parsed(R"({"size": "Custom", "custom_size": {"height": 300}})")), {595.27, 300}},
+        {page_record(parsed(R"({"size": "Custom", "custom_size": {"width": 400, "height": 250.5}})")), {400, 250.5}},
+        {page_record(parsed(R"({"size": "Custom", "orientation": "landscape", "custom_size": {"width": 500}})")),
          {841.89, 500}},
-        {page_record({{"size", "A5"}, {"custom_size", {{"width", 10}, {"height", 10}}}}), {419.5275590551181, A4W}},
+        {page_record(parsed(R"({"size": "A5", "custom_size": {"width": 10, "height": 10}})")),
+         {419.5275590551181, A4W}},
         {Value::object(), {A4W, A4H}},
-        {Value{{"config", Value::object()}}, {A4W, A4H}},
+        {parsed(R"({"config": {}})"), {A4W, A4H}},
         // No page is that large, or has no area.
-        {page_record({{"size", "Custom"}, {"custom_size", {{"width", 1e300}, {"height", "1e300"}}}}), {595.27, 841.89}},
-        {page_record({{"size", "Custom"}, {"custom_size", {{"width", 0}, {"height", -20}}}}), {595.27, 841.89}},
+        {page_record(parsed(R"({"size": "Custom", "custom_size": {"width": 1e300, "height": "1e300"}})")),
+         {595.27, 841.89}},
+        {page_record(parsed(R"({"size": "Custom", "custom_size": {"width": 0, "height": -20}})")), {595.27, 841.89}},
     };
     for (const auto& [record, expected] : cases) {
         const PageSize got = get_page_size_from_template(record);
@@ -148,9 +155,9 @@
         Value preview_value;
     };
     const std::vector<Case> cases = {
-        {Value{{"preview_color", "#123456"}, {"config", {{"page", {{"background_color", "#4CAF50"}}}}}}, "#123456"},
-        {Value{{"preview_color", ""}, {"config", {{"page", {{"background_color", "#4CAF50"}}}}}}, "#4CAF50"},
-        {Value{{"config", {{"page", Value::object()}}}}, "#E0E0E0"},
+        {parsed(R"({"preview_color": "#123456", "config": {"page": {"background_color": "#4CAF50"}}})"), "#123456"},
+        {parsed(R"({"preview_color": "", "config": {"page": {"background_color": "#4CAF50"}}})"), "#4CAF50"},
+        {parsed(R"({"config": {"page": {}}})"), "#E0E0E0"},
         {Value::object(), "#E0E0E0"},
     };
     // Taken by value, because the normaliser writes into the record and the table is const.
@@ -162,7 +169,10 @@
     }
     // A record that already has a preview and a decorations array must come through unchanged,
     // down to the decoration 1, which is not even an object.
-    Value kept = {{"preview", {{"type", "image"}, {"path", "previews/x.png"}}}, {"config", {{"decorations", {1}}}}};
+    Value kept = parsed(R"({
+        "preview": {"type": "image", "path": "previews/x.png"},
+        "config": {"decorations": [1]}
+    })");
     const Value before = kept;
     normalize_template_record(kept);
     EXPECT_EQ(kept, before);
@@ -196,8 +206,14 @@
 
     // Sizes and positions both accept text with a decimal comma but end differently: height "55,5"
     // stays 55.5, while x "12,9" is cut to 12 and y 7.7 to 7.
-    Value para = {{"id", "p"}, {"type", "paragraph"}, {"size", {{"width", "10"}, {"height", "55,5"}}},
-                  {"position", {{"x", "12,9"}, {"y", 7.7}}}, {"vertical_align", "MIDDLE"}, {"overflow", "wrap"}};
+    Value para = parsed(R"({
+        "id": "p",
+        "type": "paragraph",
+        "size": {"width": "10", "height": "55,5"},
+        "position": {"x": "12,9", "y": 7.7},
+        "vertical_align": "MIDDLE",
+        "overflow": "wrap"
+    })");
     normalize_field(para, 0);
     EXPECT_EQ(para["padding"], 6.0);
     EXPECT_EQ(para["line_height"], 1.35);
@@ -221,20 +237,20 @@
     // its # and have blanks in front, but the short form #fff is replaced by black. An image_slot
     // of "1" becomes the number 1, while "one" and -1 become null.
     const std::vector<Case> cases = {
-        {{{"field_id", "old"}}, "id", "old"},
-        {{{"label", "L"}}, "id", "L"},
+        {parsed(R"({"field_id": "old"})"), "id", "old"},
+        {parsed(R"({"label": "L"})"), "id", "L"},
         {Value::object(), "id", "field_4"},
-        {{{"id", "x"}, {"color", "  ff0000"}}, "color", "#ff0000"},
-        {{{"id", "x"}, {"color", "#fff"}}, "color", "#000000"},
-        {{{"id", "x"}, {"color", 5}}, "color", "#000000"},
-        {{{"id", "x"}, {"align", "JUSTIFY"}}, "align", "justify"},
-        {{{"id", "x"}, {"align", "middle"}}, "align", "left"},
-        {{{"id", "x"}, {"image_slot", "1"}}, "image_slot", 1},
-        {{{"id", "x"}, {"image_slot", "one"}}, "image_slot", Value()},
-        {{{"id", "x"}, {"image_slot", -1}}, "image_slot", Value()},
-        {{{"id", "x"}, {"digit_mode", "FA"}}, "digit_mode", "fa"},
-        {{{"id", "x"}, {"digit_mode", "ar"}}, "digit_mode", "auto"},
-        {{{"id", "x"}, {"label", "L"}, {"sample_text", nullptr}}, "sample_text", "L"},
+        {parsed(R"({"id": "x", "color": "  ff0000"})"), "color", "#ff0000"},
+        {parsed(R"({"id": "x", "color": "#fff"})"), "color", "#000000"},
+        {parsed(R"({"id": "x", "color": 5})"), "color", "#000000"},
+        {parsed(R"({"id": "x", "align": "JUSTIFY"})"), "align", "justify"},
+        {parsed(R"({"id": "x", "align": "middle"})"), "align", "left"},
+        {parsed(R"({"id": "x", "image_slot": "1"})"), "image_slot", 1},
+        {parsed(R"({"id": "x", "image_slot": "one"})"), "image_slot", Value()},
+        {parsed(R"({"id": "x", "image_slot": -1})"), "image_slot", Value()},
+        {parsed(R"({"id": "x", "digit_mode": "FA"})"), "digit_mode", "fa"},
+        {parsed(R"({"id": "x", "digit_mode": "ar"})"), "digit_mode", "auto"},
+        {parsed(R"({"id": "x", "label": "L", "sample_text": null})"), "sample_text", "L"},
     };
     for (auto c : cases) {
         // The index counts from zero, so 3 yields the generated id field_4.
@@ -252,30 +268,34 @@
 // nothing but that id. An orientation may name the line or the axis it is placed on: "vertical"
 // and "x" become v, "y" becomes h.
 TEST(TemplateRecord, EditorGuidesAreReadLeniently) {
-    const Value config = {{"editor",
-                           {{"guides",
-                             {{{"id", 3}, {"orientation", "h"}, {"position", 100}},
-                              {{"id", "7"}, {"axis", "vertical"}, {"position", "25.5"}},
-                              {{"orientation", "x"}, {"position", 10}},
-                              {{"id", "abc"}, {"orientation", "y"}, {"position", 1}},
-                              {{"orientation", "diagonal"}, {"position", 1}},
-                              {{"orientation", "h"}, {"position", "far"}},
-                              {{"id", 1e300}, {"orientation", "h"}, {"position", 5}},
-                              {{"id", 9223372036854775807LL}, {"orientation", "h"}, {"position", 6}},
-                              {{"orientation", "v"}, {"position", 1e300}},
-                              "not a guide"}}}}};
+    const Value config = parsed(R"({
+        "editor": {
+            "guides": [
+                {"id": 3, "orientation": "h", "position": 100},
+                {"id": "7", "axis": "vertical", "position": "25.5"},
+                {"orientation": "x", "position": 10},
+                {"id": "abc", "orientation": "y", "position": 1},
+                {"orientation": "diagonal", "position": 1},
+                {"orientation": "h", "position": "far"},
+                {"id": 1e300, "orientation": "h", "position": 5},
+                {"id": 9223372036854775807, "orientation": "h", "position": 6},
+                {"orientation": "v", "position": 1e300},
+                "not a guide"
+            ]
+        }
+    })");
     const Value guides = read_editor_guides(config);
     // Ids 3 and 7 are kept, and guides without a usable id continue with 8, 9, 10 and 11 in list
     // order; dropped guides use up no number. 9223372036854775807 is the largest signed 64-bit
     // integer, so counting on from it would overflow, and it is replaced by 11.
-    const Value expected = Value::array({
-        {{"id", 3}, {"orientation", "h"}, {"position", 100.0}},
-        {{"id", 7}, {"orientation", "v"}, {"position", 25.5}},
-        {{"id", 8}, {"orientation", "v"}, {"position", 10.0}},
-        {{"id", 9}, {"orientation", "h"}, {"position", 1.0}},
-        {{"id", 10}, {"orientation", "h"}, {"position", 5.0}},
-        {{"id", 11}, {"orientation", "h"}, {"position", 6.0}},
-    });
+    const Value expected = parsed(R"([
+        {"id": 3, "orientation": "h", "position": 100.0},
+        {"id": 7, "orientation": "v", "position": 25.5},
+        {"id": 8, "orientation": "v", "position": 10.0},
+        {"id": 9, "orientation": "h", "position": 1.0},
+        {"id": 10, "orientation": "h", "position": 5.0},
+        {"id": 11, "orientation": "h", "position": 6.0}
+    ])");
     EXPECT_EQ(guides, expected);
 }
 
